Gather in one place what the fuelling list knows about each field of Tankdaten. Today the facts are spread over two name lists, a chain of name comparisons in TankCellText, a typical-text function and a width table. A comment has to ask that the formatted fields and the branches of TankCellText be kept in step, and nothing enforces it. Whoever adds or changes a field should find its cell format, default width, use in mode "ATM" and typical text together. The columns, cell texts, alignments and widths of the list must stay exactly as they are, user columns included.

The knowledge about a single field of Tankdaten is scattered over five places. AtmLeftOut lists the names that mode "ATM" drops, and FormattedFields lists the names that are right-aligned and formatted. TankCellText compares the name again to choose a format, TankListTypicalText compares it to choose a sample text, and TankListDefaultWidth looks it up in a hash. KM-Stand, for example, appears in four of the five.

The weakest link is between FormattedFields and TankCellText. The comment in FormattedFields says that a listed name has a branch in TankCellText and asks the reader to keep the two in step. If somebody lists a name and forgets the branch, nothing fails: the cell is right-aligned and marked as formatted, and its text comes from the final StandardText(value). If somebody adds a branch and forgets the list, TankListColumns leaves the column unmarked, so the new branch probably never runs in the grid.

A concrete case shows the first mistake. Suppose Toleranz is to show two decimals and only FormattedFields gets the name. A value of 12.5 then passes every comparison in TankCellText and ends in StandardText, which gives "12,5" instead of "12,50". The column looks half right, and that is easy to miss in review.

I want one table keyed by field name, where each entry holds the cell format, the default width, whether mode "ATM" uses the field, and the typical text. The functions that other files call keep their names and signatures and become readers of that table. frmTankDaten calls them with a field name or a caption, so it needs no change.

The format becomes an enum, CellForm, with Plain as its default. TankListColumns then derives both rightAligned and formatted from form != CellForm::Plain, and TankCellText switches on the same value. That removes the duty to keep two lists in step, because a field is formatted exactly when its entry names a format. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format without a case.

I considered storing a formatting function in each entry instead of an enum. It would remove the switch, but the table would then hold code, and the rules for KM-Stand and BK-Bezahlung are long enough to make it hard to read. Fields also share formats: FPtr, PPtr, KM and Rabatt all use the number that is blank for zero. An enum names that sharing, and the formatting code stays in TankCellText next to its comments.

I also considered keeping the separate lists and only adding a check that they agree. That would catch one of the mismatches, but a person changing a field would still have to visit several functions. It would also add code whose only purpose is to guard a duplication that need not exist.

Names without an entry matter most for compatibility, because Tankdaten can hold user columns. Today such a name is in neither list, gets StandardText, has no typical text and is 1200 twips wide. The default member values of the new struct say the same: Plain, 1200, used in mode "ATM", and an empty typical text. FieldNamed returns a default-constructed entry for an unknown name, so an empty field name takes that path too.

Entries that exist for only one reason must not gain anything else by being in the table. Personal, KM-ULimit, KM-OLimit, Toleranz and MaxMenge are today only in the list for mode "ATM", so their entries set inAtm to false and leave the rest at the defaults. Station has a typical text but no width of its own, and BK-Bezahlung has a format but no width, so both stay at 1200. All present lookups compare names exactly, and a QHash keyed by QString does the same, so letter case keeps its meaning.

Schnitt needs care. It is left out in mode "ATM" and has the width 750, but FormattedFields omits it on purpose because its text comes from SchnittCellText. Its entry therefore keeps the Plain form, with a comment giving the reason. Calling TankCellText with "Schnitt" still ends in StandardText, as it does now.

For values, I take Menge with 4550 first. The present code matches the name, multiplies by 0.01 and returns "45,50"; the new code finds CellForm::Hundredths and calls the same FormatNumber with the same arguments, so the result is again "45,50". The comment there writes 45.50, although FormatNumber puts out a decimal comma, so I correct the example while I move it into the case.

BK-Bezahlung is the one format that can fall through. With 0 the text is empty, with -1 it is "Ja", and with 1 the present code leaves the block and reaches StandardText, which gives "1". In the switch, the YesOrBlank case must end in break rather than a return, so that 1 still reaches the same final line. For KM-Stand, the body with "N.A." and the "N " prefix stays as it stands and only its condition becomes a case label.

The cost of a lookup is not a concern. TankCellText probably runs for each painted cell, and today a name may be compared with up to ten literals before it reaches the end. One hash lookup replaces that chain. The table is a function-local static like the ones it replaces, so it is built on first use and never changes afterwards, and the opening comment should now speak of one table.

Tests should pin down the facts that moved, as the public functions report them. For every known field, that means the width, the typical text, the formatted and rightAligned flags, and whether the column appears in mode "ATM". Cell texts deserve 0, a negative and a positive value for each format, especially 1 for BK-Bezahlung and 0 for Preis, which must stay "0,00" while Verbrauch is blank. A user column with an unknown name should keep 1200 twips and remain unformatted.

@@ -3,7 +3,9 @@
  * and decides which table fields become columns and how their cells read. A column made by
  * TankListColumns goes through TankListSortField and one of the ORDER BY builders, whose text
  * BuildTankListSql appends last. An empty string means "no condition" or "nothing to show"
- * throughout. Apart from constant tables built on first use, no state is kept between calls.
+ * throughout. How a field's cells read, how wide its column is and whether mode "ATM" uses it
+ * stands once, in the table of FieldNamed. Apart from that table, built on first use, no state is
+ * kept between calls.
  */
 #include "transactions/fuel_list_query.h"
 #include "transactions/fuel_selection.h"
@@ -12,33 +14,68 @@
 #include "shell/field_values.h"
 #include "transactions/transactions_state.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
 
-// The fields that operation mode "ATM" does not use.
-const QStringList& AtmLeftOut()
-{
-    // Names are compared exactly as the table spells them. "Schnitt" is listed too, so the
-    // computed column disappears along with its stored field.
-    static const QStringList fields{QStringLiteral("Personal"), QStringLiteral("PPtr"), QStringLiteral("KM"),
-                                    QStringLiteral("Schnitt"), QStringLiteral("KM-Stand"), QStringLiteral("KM-ULimit"),
-                                    QStringLiteral("KM-OLimit"), QStringLiteral("Verbrauch"), QStringLiteral("Toleranz"),
-                                    QStringLiteral("MaxMenge")};
-    return fields;
-}
-
-// The fields whose cells the list formats itself (numbers, right-aligned).
-const QStringList& FormattedFields()
-{
-    // A name listed here is right-aligned and marked as formatted, and TankCellText has a branch
-    // for it; keep the two in step. "Schnitt" is absent because its text comes from
-    // SchnittCellText.
-    static const QStringList fields{QStringLiteral("Menge"), QStringLiteral("KM-Stand"), QStringLiteral("PPtr"),
-                                    QStringLiteral("FPtr"), QStringLiteral("Preis"), QStringLiteral("Verbrauch"),
-                                    QStringLiteral("KM"), QStringLiteral("Rabatt"), QStringLiteral("Preis/L"),
-                                    QStringLiteral("BK-Bezahlung")};
-    return fields;
+// How the cells of a field read; TankCellText has a case for each form. Every form but Plain makes
+// the column right-aligned and marks it as formatted.
+enum class CellForm {
+    Plain,                // the standard text of the value
+    Hundredths,           // stored in hundredths, shown with two decimals
+    Odometer,             // a reading, with marks for a missing one and for a takeover
+    TwoDecimals,
+    ThreeDecimals,
+    TwoDecimalsOrBlank,   // blank for zero
+    NumberOrBlank,        // the standard text, blank for zero
+    YesOrBlank,           // "Ja" for True, blank for False
+};
+
+// What the list knows of a field. The defaults hold for every field without an entry in the table
+// below, such as a user column.
+struct TankField {
+    CellForm form = CellForm::Plain;
+    int width = 1200;         // the column's default width in twips (80 pixels at 96 dpi)
+    bool inAtm = true;        // operation mode "ATM" uses the field
+    QString typicalText{};    // empty: the default width is wide enough for the values
+};
+
+// The entry of a field by its name, or the defaults when it has none.
+const TankField& FieldNamed(const QString& name)
+{
+    // Names are compared exactly as the table spells them.
+    static const QHash<QString, TankField> fields{
+        {QStringLiteral("Nr"), {.width = 650}},
+        {QStringLiteral("Datum"), {.width = 1800, .typicalText = QStringLiteral("28.12.2026 23:58:58")}},
+        // a station's name of usual length (the names hold up to 25 characters)
+        {QStringLiteral("Station"), {.typicalText = QStringLiteral("Betriebshof Nord")}},
+        {QStringLiteral("Status"), {.width = 1500}},
+        {QStringLiteral("Sorte"), {.width = 900}},
+        {QStringLiteral("PNamen"), {.width = 1800}},
+        {QStringLiteral("FNamen"), {.width = 1500}},
+        {QStringLiteral("FPtr"), {.form = CellForm::NumberOrBlank, .width = 650}},
+        {QStringLiteral("Menge"), {.form = CellForm::Hundredths, .width = 800}},
+        {QStringLiteral("Preis"), {.form = CellForm::TwoDecimals, .width = 900}},
+        {QStringLiteral("Preis/L"), {.form = CellForm::ThreeDecimals, .width = 750}},
+        {QStringLiteral("Rabatt"), {.form = CellForm::NumberOrBlank, .width = 700}},
+        {QStringLiteral("BK-Bezahlung"), {.form = CellForm::YesOrBlank}},
+        // The fields that operation mode "ATM" does not use.
+        {QStringLiteral("Personal"), {.inAtm = false}},
+        {QStringLiteral("PPtr"), {.form = CellForm::NumberOrBlank, .width = 650, .inAtm = false}},
+        {QStringLiteral("KM"), {.form = CellForm::NumberOrBlank, .width = 1000, .inAtm = false}},
+        {QStringLiteral("KM-Stand"), {.form = CellForm::Odometer, .width = 1000, .inAtm = false}},
+        {QStringLiteral("KM-ULimit"), {.inAtm = false}},
+        {QStringLiteral("KM-OLimit"), {.inAtm = false}},
+        {QStringLiteral("Verbrauch"), {.form = CellForm::TwoDecimalsOrBlank, .width = 1000, .inAtm = false}},
+        // The computed column; it has no form because its text comes from SchnittCellText.
+        {QStringLiteral("Schnitt"), {.width = 750, .inAtm = false}},
+        {QStringLiteral("Toleranz"), {.inAtm = false}},
+        {QStringLiteral("MaxMenge"), {.inAtm = false}}};
+    static const TankField other{};
+    const auto it = fields.constFind(name);
+    return it == fields.constEnd() ? other : it.value();
 }
 
 } // namespace
@@ -125,7 +162,8 @@
         // deviation.
         if (f.name.startsWith(QLatin1Char('#')))
             continue;
-        if (atmMode && AtmLeftOut().contains(f.name))
+        const TankField& known = FieldNamed(f.name);
+        if (atmMode && !known.inAtm)
             continue;
         ListColumn c;
         c.caption = f.name;
@@ -136,7 +174,7 @@
             c.rightAligned = true;
         } else {
             c.field = f.name;
-            c.rightAligned = c.formatted = FormattedFields().contains(f.name);
+            c.rightAligned = c.formatted = known.form != CellForm::Plain;
         }
         columns.push_back(c);
     }
@@ -150,10 +188,11 @@
     if (IsNull(value))
         return {};
     const double v = value.toDouble();
-    // The quantity is stored in hundredths of a litre: 4550 is shown as 45.50.
-    if (field == QLatin1String("Menge"))
+    switch (FieldNamed(field).form) {
+    case CellForm::Hundredths:
+        // The quantity is stored in hundredths of a litre: 4550 is shown as 45,50.
         return FormatNumber(v * 0.01, QStringLiteral("0.00"));
-    if (field == QLatin1String("KM-Stand")) {
+    case CellForm::Odometer:
         // Zero means no reading was given. A takeover is stored negated by the save, so -120500
         // appears as "N 120500", and one without a reading, stored as -1, as "N 1".
         if (v == 0)
@@ -161,24 +200,25 @@
         if (v < 0)
             return QStringLiteral("N ") + StandardText(QVariant(-value.toLongLong()));
         return StandardText(value);
-    }
-    if (field == QLatin1String("Preis"))
+    case CellForm::TwoDecimals:
         return FormatNumber(v, QStringLiteral("0.00"));
-    if (field == QLatin1String("Preis/L"))
+    case CellForm::ThreeDecimals:
         return FormatNumber(v, QStringLiteral("0.000"));
-    // Zero is left blank here, unlike the prices above, where it shows as a number.
-    if (field == QLatin1String("Verbrauch"))
+    // Zero is left blank from here on, unlike the prices above, where it shows as a number.
+    case CellForm::TwoDecimalsOrBlank:
         return v == 0 ? QString() : FormatNumber(v, QStringLiteral("0.00"));
-    if (field == QLatin1String("KM") || field == QLatin1String("Rabatt") || field == QLatin1String("FPtr")
-        || field == QLatin1String("PPtr"))
+    case CellForm::NumberOrBlank:
         return v == 0 ? QString() : StandardText(value);
-    if (field == QLatin1String("BK-Bezahlung")) {
+    case CellForm::YesOrBlank:
         if (v == 0)
             return {};
         // Jet stores True as -1; any value other than 0 and -1 falls through to the plain text
         // below.
         if (v == -1)
             return QStringLiteral("Ja");
+        break;
+    case CellForm::Plain:
+        break;
     }
     return StandardText(value);
 }
@@ -197,24 +237,12 @@
 
 QString TankListTypicalText(const QString& field)
 {
-    if (field == QLatin1String("Datum"))
-        return QStringLiteral("28.12.2026 23:58:58");
-    // a station's name of usual length (the names hold up to 25 characters)
-    if (field == QLatin1String("Station"))
-        return QStringLiteral("Betriebshof Nord");
-    return {};
-}
-
-// Looked up by caption, which TankListColumns sets to the field name. Captions not in the table,
-// such as those of user columns, get 1200 twips, or 80 pixels at 96 dpi.
+    return FieldNamed(field).typicalText;
+}
+
+// Looked up by caption, which TankListColumns sets to the field name. Captions without an entry,
+// such as those of user columns, and entries that name no width get the default of TankField.
 int TankListDefaultWidth(const QString& caption)
 {
-    static const QHash<QString, int> widths{
-        {QStringLiteral("Nr"), 650},       {QStringLiteral("PPtr"), 650},     {QStringLiteral("FPtr"), 650},
-        {QStringLiteral("Datum"), 1800},   {QStringLiteral("PNamen"), 1800},  {QStringLiteral("Status"), 1500},
-        {QStringLiteral("FNamen"), 1500},  {QStringLiteral("Sorte"), 900},    {QStringLiteral("Preis"), 900},
-        {QStringLiteral("Menge"), 800},    {QStringLiteral("KM-Stand"), 1000}, {QStringLiteral("Verbrauch"), 1000},
-        {QStringLiteral("KM"), 1000},      {QStringLiteral("Schnitt"), 750},  {QStringLiteral("Preis/L"), 750},
-        {QStringLiteral("Rabatt"), 700}};
-    return widths.value(caption, 1200);
-}
+    return FieldNamed(caption).width;
+}
